The sign-in history endpoint always answers with every row the service returns. Someone looking for one suspicious sign-in has to read through them all, and a small screen cannot fetch one page at a time.

Let callers narrow the history with optional query parameters: `result` (exact), `keyword` (part of the IP or device, ignoring ASCII case), and `from` and `to` (inclusive local days, YYYY-MM-DD). Reject an invalid day as invalid parameters. Accept `page` and `page_size` under the same rules and in the same answer shape as the administrators' request list, with `total` counting all matches. Requests without these parameters must get today's answer.

`LoginHistory` asks the service for the caller's history, turns each row into a JSON object and answers with the list and its size. It reads nothing from the query string, and its own comment says that the whole history comes back in one list without paging. A client that sends `page=2` or `result=...` today gets the same full list as one that sends nothing, with no sign that the parameters are ignored.

The history exists so that a person can check their own sign-ins, and the usual question is a narrow one: was there a failed attempt yesterday, or has this address appeared before? Today each client has to answer that by fetching everything and filtering for itself. I want the handler to do it, because it already holds the rows and already knows how they are presented.

I considered pushing the filter down to the service. `History` takes only a user id, and it returns the recent sign-ins as a vector, newest first, from a bounded read. Changing that signature would reach beyond this handler for little gain, since the data set is small and already in memory. The consequence is that the parameters search the recent sign-ins that the service returns, not an unlimited archive. That is the same set a caller receives now, so nothing that was reachable becomes hidden unless the caller asks for it.

For `result` I compare the whole value exactly. The answer already exposes `h.result` under that key, so a client can send back a value it has received. A partial match would be risky here, because one outcome's text could be contained in another's.

For `keyword` I look in both `h.ip` and `h.device`. The device is a user agent string, where nobody remembers the capitalisation, so ASCII letters compare without regard to case. With a device text containing `Firefox`, `keyword=firefox` keeps the row. I limit the folding to ASCII so that it does not depend on the process locale, and bytes outside that range compare as they are.

The days need more thought. Each row is shown with a `time` text in the server's local time, so `from` and `to` should mean the same local days that the reader sees. I format `created_at` with the same `FormatLocal` helper as a plain year-month-day text and compare it with the bounds as strings. Texts of that fixed width sort in calendar order, so I need neither to parse into a time point nor to work out when a local day starts around a clock change.

String comparison is only sound if the bounds really have that form, so they are checked first. A value must have ten characters, with dashes in the right positions and digits elsewhere, and it must name a day that exists. `from=2026-02-30` and `from=2026-2-3` are both refused with the `common.invalid_params` key through `Answer`, before the service is called. Ignoring a bad bound silently would show rows that the caller believes are filtered, which is worse than an error. Parameters that are empty after trimming mean no filter, so a form that submits blank fields still works.

Here is a concrete case. Suppose the history holds one row shown as `2026-03-01 23:59:10` and one shown as `2026-03-02 00:00:05`, and the request carries `from=2026-03-01&to=2026-03-01`. The present code returns both rows with a total of 2. The new code compares the day texts `2026-03-01` and `2026-03-02` with the two bounds, keeps only the first row and reports a total of 1. Both bounds are inclusive, so asking for a single day takes the same value twice. If `from` is later than `to`, no row matches and the list is empty.

For paging, the administrators' `List` already has rules: a page below 1 becomes 1, and a size below 1 or above 200 becomes 20. I move those rules into one helper that both handlers call, because a second copy would sooner or later drift from the first. For `List` the result is the same as before. For example, `page=0&page_size=500` gives page 1 and size 20 under the present lines and under the new ones, and these values still go into the query before the filters are read.

The history differs from `List` in one respect: it has callers that send no paging parameters and expect everything. If the default size of 20 applied to them, a person with 25 rows would silently lose five. The helper therefore also records whether either parameter was present, and the history is cut only in that case. `List` does not need that information and keeps paging in every case.

Take 25 rows and `page=2&page_size=20`. Today the answer holds all 25 rows and a total of 25. With the change it holds the last five rows and still a total of 25, because the total is taken after filtering but before the page is cut out. A client needs that number to know how many pages there are. The start of the page is capped at the number of rows, so a page past the end gives an empty list with the correct total and never reads outside the vector.

The answer's shape follows the same split. A paged request goes through `response::Page`, as the administrators' list does, and so probably carries the page and size beside the list and total. A request without paging keeps the object with just `list` and `total`, even when filters are set. Clients that compare today's answer strictly therefore see no new members until they ask for pages.

The order of work matters a little. The filter is validated first, then the history is fetched, and a service failure is still answered exactly as it is now. After that the non-matching rows are erased from the local vector, which keeps the remaining ones in the service's order. The row objects are built only for the rows that will be sent, and their members are unchanged.

Tests should first pin the untouched path: no parameters, all rows, and only `list` and `total` in the data. Next come each filter alone and two of them combined, the single-day case on either side of midnight, and an impossible date answered as invalid. For paging I would cover a middle page, a page past the end, `page_size=500` falling back to 20, and a total that counts matches and not the rows on the page. A check on the administrators' list with out-of-range values guards the shared helper. Day tests should build their expected dates with the same local formatting, so that they pass in any time zone.

@@ -4,7 +4,8 @@
  * keys become text in the caller's language. Client and Actor values are built per request from
  * the connection and from the identity placed on the context. Login sets the portal session cookie
  * and Logout clears it. Successes answer either through the response helpers or with a bare
- * {"success": true} object.
+ * {"success": true} object. The sign-in history takes optional query parameters that narrow and
+ * page it; without them it is answered whole.
  */
 #include "api/handler/portal_handlers.hpp"
 
@@ -22,7 +23,14 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::api::handler {
 
@@ -38,6 +46,29 @@
 sp::Actor ActorOf(const http::Context& c) {
   // Member order follows sp::Actor: enterprise, user id, username.
   return {c.identity.enterprise_id, c.identity.user_id, c.identity.username};
+}
+
+constexpr int kDefaultPageSize = 20;
+constexpr int kMaxPageSize = 200;
+
+// The "page" and "page_size" query parameters, brought into range.
+struct Paging {
+  int page = 1;
+  int page_size = kDefaultPageSize;
+  bool requested = false;  // at least one of the two parameters was sent
+};
+
+Paging PagingOf(const http::Context& c) {
+  Paging p;
+  p.page = c.req.QueryInt("page", 1);
+  p.page_size = c.req.QueryInt("page_size", kDefaultPageSize);
+  p.requested =
+      c.req.QueryParam("page").has_value() || c.req.QueryParam("page_size").has_value();
+  if (p.page < 1) p.page = 1;
+  // Out-of-range sizes fall back to the default, not to the nearest bound. For example,
+  // page_size=500 becomes 20, and page=0 becomes 1.
+  if (p.page_size < 1 || p.page_size > kMaxPageSize) p.page_size = kDefaultPageSize;
+  return p;
 }
 
 // Services name catalogue keys; anything else (a text of the enrolment service, say) passes
@@ -59,6 +90,70 @@
   // absent. So {"code": 5} and {"code": ""} both yield nullopt.
   if (!v || !*v || (*v)->empty()) return std::nullopt;
   return **v;
+}
+
+// What the caller wants to see of the sign-in history; an empty member does not filter.
+struct HistoryFilter {
+  std::string result;   // the whole value, as the answer shows it
+  std::string keyword;  // part of the address or the device
+  std::string from;     // first and last local day, "YYYY-MM-DD"
+  std::string to;
+};
+
+// Whether `text` is an existing calendar day written as "YYYY-MM-DD".
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int digits = 0;  // 2024-02-29 is collected as 20240229
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{digits / 10000},
+      std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  return date.ok();
+}
+
+Result<HistoryFilter> HistoryFilterOf(const http::Context& c) {
+  HistoryFilter f;
+  f.result = utils::Trimmed(c.req.Query("result"));
+  f.keyword = utils::Trimmed(c.req.Query("keyword"));
+  f.from = utils::Trimmed(c.req.Query("from"));
+  f.to = utils::Trimmed(c.req.Query("to"));
+  for (const auto* day : {&f.from, &f.to}) {
+    if (!day->empty() && !IsDay(*day)) return Fail(Error::Invalid("common.invalid_params"));
+  }
+  return f;
+}
+
+// Only ASCII letters are compared without regard to case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return !std::ranges::search(text, part, {}, lower, lower).empty();
+}
+
+bool Matches(const HistoryFilter& f, const sp::HistoryEntry& h) {
+  if (!f.result.empty() && h.result != f.result) return false;
+  if (!f.keyword.empty() && !ContainsIgnoreCase(h.ip, f.keyword) &&
+      !ContainsIgnoreCase(h.device, f.keyword)) {
+    return false;
+  }
+  // Texts of this form sort like the days they name, so no time parsing is needed.
+  const std::string day = utils::FormatLocal(h.created_at, "%Y-%m-%d");
+  return (f.from.empty() || day >= f.from) && (f.to.empty() || day <= f.to);
+}
+
+// The rows of the requested page (none past the end), or every row when no page was requested.
+std::span<const sp::HistoryEntry> RowsShown(const std::vector<sp::HistoryEntry>& rows,
+                                            const Paging& p) {
+  if (!p.requested) return rows;
+  const auto size = static_cast<size_t>(p.page_size);
+  const size_t skip = std::min(rows.size(), static_cast<size_t>(p.page - 1) * size);
+  return std::span(rows).subspan(skip, std::min(size, rows.size() - skip));
 }
 
 }  // namespace
@@ -145,11 +240,15 @@
 }
 
 void SelfServiceHandler::LoginHistory(http::Context& c) {
-  // The whole history comes back in one list. It has no paging.
+  auto filter = HistoryFilterOf(c);
+  if (!filter) return Answer(c, filter.error());
+  const Paging paging = PagingOf(c);
   auto rows = self_.History(c.identity.user_id);
   if (!rows) return Answer(c, rows.error());
+  // The service returns the recent sign-ins in one piece; filters and paging work on those.
+  std::erase_if(*rows, [&](const sp::HistoryEntry& h) { return !Matches(*filter, h); });
   boost::json::array list;
-  for (const auto& h : *rows) {
+  for (const auto& h : RowsShown(*rows, paging)) {
     list.push_back(
         boost::json::object{{"time", utils::FormatLocal(h.created_at, "%Y-%m-%d %H:%M:%S")},
                             {"created_at", utils::FormatRFC3339(h.created_at)},
@@ -159,8 +258,13 @@
                             {"result", h.result},
                             {"location", ""}});
   }
-  // total is the list's own size, cast from size_t for JSON, not a database count.
-  const auto total = static_cast<int64_t>(list.size());
+  // total counts the matching rows on every page, cast from size_t for JSON. It is not a database
+  // count.
+  const auto total = static_cast<int64_t>(rows->size());
+  if (paging.requested) {
+    return response::OK(
+        c, response::Page(std::move(list), total, paging.page, paging.page_size));
+  }
   response::OK(c, boost::json::object{{"list", std::move(list)}, {"total", total}});
 }
 
@@ -181,12 +285,10 @@
 
 void UserRequestHandler::List(http::Context& c) {
   sp::RequestQuery q;
-  q.page = c.req.QueryInt("page", 1);
-  q.page_size = c.req.QueryInt("page_size", 20);
-  if (q.page < 1) q.page = 1;
-  // Out-of-range sizes fall back to 20, not to the nearest bound. For example, page_size=500
-  // becomes 20, and page=0 becomes 1.
-  if (q.page_size < 1 || q.page_size > 200) q.page_size = 20;
+  // This list is always paged, whether or not the parameters were sent.
+  const Paging paging = PagingOf(c);
+  q.page = paging.page;
+  q.page_size = paging.page_size;
   q.filter.Keyword = utils::Trimmed(c.req.Query("keyword"));
   q.filter.Status = utils::Trimmed(c.req.Query("status"));
   q.filter.Type = utils::Trimmed(c.req.Query("type"));
